The parameterised grass test builds each map in just two orders, listed and reversed. In a straight run, such as the flat run of four, an inner square is therefore never the last one made. Joins over a room border are covered for one flat pair, and the table is not used for tiles that are removed or remade later. Please widen the parameterised tests so that the table also covers other orders of making, one-room-wide cases laid over a room border, and ground tiles removed in editor mode or remade. Add a longer run and a broken one.

The parameterised test takes a case, builds its map in the listed order, checks it, and then does the same with the list reversed. The reason for two builds is that grass must not depend on which neighbour was made first. Two orders are a thin sample of that claim, because reversing a list keeps the same two tiles at its ends.

The flat run of four shows the gap. Its squares stand in columns 2, 3, 4 and 5 of row 3. In listed order column 5 is made last, and in reversed order column 2 is made last. Both are ends of the run. Neither build ever puts an inner square into a gap between squares that already wear grass, which is the moment when both neighbours have to be reworked at once.

I want every tile of a case to be the first one made and also the last one made. Rotating the list does that cheaply: a case with n tiles gives n rotations of the listed order and n of the reversed order, and rotation zero of each is what the test builds now. For the flat run, starting from the third tile gives columns 4, 5, 2, 3. Before the last step, column 2 should be a lone square with variant 4, while columns 4 and 5 should read 0 and 1. After column 3 is made, the run must read 0, 3, 2, 1, as the table says.

Trying all permutations would be more thorough, but the number of maps grows factorially with the number of tiles, and each map is made from scratch. Rotations grow linearly and still reach the closing-a-gap situation. This needs build to accept a list of tiles instead of a bool, so the caller decides the order and the function only makes the map and places what it is given.

The second gap is the room border. Ground joins across rooms, and the ground material documents its rule that way. Writing border versions of the slopes, ramps and half-height runs by hand would double much of the table and invite copying mistakes. Moving an existing case sideways onto a map with a second column of rooms gives the same coverage from the same expectations.

The distance cannot be arbitrary. Between the ends of a run the variant is 2 in even columns and 3 in odd ones, so an odd shift would change the right answers. A room has ten columns, which is an even number, so with an even shift the parity of a column is the same whether it is counted within the room or across the map. I use shifts of 4, 6 and 8, which put the border after the original columns 5, 3 and 1.

With a shift of 6, the flat run stands in columns 8 and 9 of the left room and columns 0 and 1 of the right room. The expected variants are still 0, 3, 2, 1, and the join between the inner squares now lies on the border. The row never changes, so the special treatment of row 0 carries over untouched. The width of ten is written as a constant, and the test asserts it against the room itself, because a wrong width would put tiles in the wrong cells.

Only cases that are one room wide can be moved like this. The cases that already use two map columns are about the border or about an empty slot, and filling that slot would change their meaning. I prefer to filter them out when the suite is instantiated, so that they do not show up as skipped tests. A second instantiation needs the same test names, so the lambda that makes them becomes an ordinary function.

The third gap is what happens to a finished map. In editor mode, removing a ground tile takes its grass away and reworks the neighbours, so the map should have the same grass as one on which the tile was never placed. That gives an expectation for every ground tile of every case without writing new tables: I build the case without the tile, record the grass, then build the whole case, remove the tile and compare.

In the flat run, removing column 3 should leave column 2 with variant 4, and columns 4 and 5 with 0 and 1, which is also what a fresh map of those three squares should give. Making the tile again must then bring back the full expectation. The editor flag is on for the removal alone, so the later make runs in ordinary mode.

Remaking is the matching case in play. The ground material gives a new tile on each update, and the old tile's grass probably stays in the cell until the new tile deals with it. I remake each ground tile with its present shape and variant and run the full check after each one. That check covers the view's link to the grass and the total number of pieces, so a doubled or orphaned piece would fail. I read shape and variant from the tile and not from the case, because a square under a spike has become ADV_RC.

The comparison needs more than a count. grassCount tells me how many pieces there are but not where they are, so I collect the pieces in the Grass form that the table already uses. Its size replaces the old count in check, which keeps that check exactly as strict. Grass gains an equality operator and a PrintTo overload, so that a mismatch names cells and variants and does not dump bytes.

Two rows are worth adding to the table itself. A run of six in columns 1 to 6 should read 0, 2, 3, 2, 3, 1, which shows the alternation over four inner squares where the present run has two. Two pairs with an empty column between them should each read 0, 1, so a gap really ends the grass. I keep both in row 3, because a row other than that might affect the inner variants, and the stated rule speaks of columns only.

Some comments have to follow. The file's introduction speaks of building each map twice, and the note on check speaks of one other order, and neither remains true. The upper-half spike scenario stays outside the table, since there the order really does decide the outcome, and its comment should say that table cases hold whichever tile comes first. When a check fails, the trace has to say which order, shift or step was being tried, so check takes a std::string that describes it.

@@ -1,12 +1,15 @@
 /*
  * Checks how ground tiles get their grass from the shapes around them, and how that grass follows
  * when tiles are remade or removed. The table of cases lists tiles to place and the grass expected
- * on the ground; the parameterised test builds each map twice, in listed and in reversed order,
- * since the result must not depend on which neighbour was made first. Behaviour that does depend
- * on order, or on a later change to the map, is tested below the table, one scenario per test. The
- * map, the materials and the lookups come from the shared game world fixture.
+ * on the ground. The parameterised tests build each map in several orders, since the result must
+ * not depend on which neighbour was made first, lay the narrow cases over a room border, and remove
+ * or remake the ground tiles one at a time. Behaviour that does depend on order, or that needs its
+ * own steps, is tested below them, one scenario per test. The map, the materials and the lookups
+ * come from the shared game world fixture.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
   std::uint32_t shape;
   std::uint32_t variant = 0;
   std::uint32_t roomCol = 0, roomRow = 0;
+
+  // The grass found on a map is listed in this form too, so that two maps can be compared.
+  bool operator==(const Grass&) const = default;
 };
 
 // The rooms list may leave map slots empty: two map columns with the single room {0, 0} give a
@@ -47,6 +53,34 @@
 // GoogleTest finds this overload through the namespace of Case, so it has to stay in the same one.
 // Without it a failure would print the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Grass& g, std::ostream* os) {
+  *os << "grass " << g.shape << " variant " << g.variant << " at " << g.col << "," << g.row << " in room "
+      << g.roomCol << "," << g.roomRow;
+}
+
+constexpr std::uint32_t ROOM_COLS = 10;
+
+std::vector<Place> reversed(std::vector<Place> tiles) {
+  std::reverse(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// A case one room wide, moved to the right on a map with a second column of rooms, so that the
+// border can run through it. The shift must be even: the variant between the ends of a run goes by
+// even and odd columns, and would change with an odd one.
+Case shifted(const Case& c, std::uint32_t shift) {
+  Case moved = c;
+  moved.mapCols = 2;
+  for (const auto& slot : c.rooms) moved.rooms.emplace_back(1u, slot.second);
+  auto moveCell = [shift](auto& cell) {
+    const std::uint32_t col = cell.col + shift;
+    cell.roomCol = col / ROOM_COLS;
+    cell.col = col % ROOM_COLS;
+  };
+  for (Place& p : moved.tiles) moveCell(p);
+  for (Grass& g : moved.expected) moveCell(g);
+  return moved;
+}
 
 // In a run of full squares the left end has variant 0, the right end 1 and a lone square 4.
 // Between the ends the cases give 2 in even columns and 3 in odd ones, so four squares in columns
@@ -61,6 +95,23 @@
        {{0, 0}},
        {{'C', S::RC1, 2, 3}, {'C', S::RC1, 3, 3}, {'C', S::RC1, 4, 3}, {'C', S::RC1, 5, 3}},
        {{2, 3, 1, 0}, {3, 3, 1, 3}, {4, 3, 1, 2}, {5, 3, 1, 1}}},
+      {"flat run of six",
+       1,
+       1,
+       {{0, 0}},
+       {{'C', S::RC1, 1, 3},
+        {'C', S::RC1, 2, 3},
+        {'C', S::RC1, 3, 3},
+        {'C', S::RC1, 4, 3},
+        {'C', S::RC1, 5, 3},
+        {'C', S::RC1, 6, 3}},
+       {{1, 3, 1, 0}, {2, 3, 1, 2}, {3, 3, 1, 3}, {4, 3, 1, 2}, {5, 3, 1, 3}, {6, 3, 1, 1}}},
+      {"two runs with a gap",
+       1,
+       1,
+       {{0, 0}},
+       {{'C', S::RC1, 1, 3}, {'C', S::RC1, 2, 3}, {'C', S::RC1, 4, 3}, {'C', S::RC1, 5, 3}},
+       {{1, 3, 1, 0}, {2, 3, 1, 1}, {4, 3, 1, 0}, {5, 3, 1, 1}}},
       {"single square", 1, 1, {{0, 0}}, {{'C', S::RC1, 4, 3}}, {{4, 3, 1, 4}}},
       {"square in the top row, no room above", 1, 1, {{0, 0}}, {{'C', S::RC1, 4, 0}}, {{4, 0, 0}}},
       {"square in the top row, empty cell above",
@@ -172,37 +223,46 @@
   return table;
 }
 
+// The cases that shifted() can move. Those with two map columns are about the border itself or
+// about an empty slot, and a second room would change what they say.
+std::vector<Case> oneRoomWideCases() {
+  std::vector<Case> narrow;
+  for (const Case& c : cases())
+    if (c.mapCols == 1) narrow.push_back(c);
+  return narrow;
+}
+
 // Joins the game world fixture with the case parameter, so build and check can use the fixture's
 // map and materials directly.
 class GrassRule : public GameWorld, public ::testing::WithParamInterface<Case> {
  protected:
-  // Makes a new map on each call, so the second build does not see tiles of the first. The tiles
-  // are copied because the case belongs to the shared table and must not be reversed in place.
-  void build(const Case& c, bool reversed) {
+  // Makes a new map on each call, so a build does not see tiles of the one before. The tiles are
+  // given apart from the case, in the order to make them, and may leave some of the case out.
+  void build(const Case& c, const std::vector<Place>& tiles) {
     makeMap(c.mapCols, c.mapRows, c.rooms);
-    std::vector<Place> tiles = c.tiles;
-    if (reversed) std::reverse(tiles.begin(), tiles.end());
     for (const Place& p : tiles) make(p);
   }
-  // Walks the stack of every cell in the map, passing over room slots that are null, and counts
-  // tiles by material. Two grass tiles in one cell count as two.
-  std::size_t grassCount() const {
-    std::size_t n = 0;
+  // Walks the stack of every cell in the map, passing over room slots that are null, and lists
+  // the grass tiles. Two grass tiles in one cell are listed as two.
+  std::vector<Grass> grassPieces() const {
+    std::vector<Grass> pieces;
     for (auto& column : core->map->rooms)
       for (tavik::TK_Room* r : column)
         if (r)
           for (auto& cells : r->tiles)
             for (auto& stack : cells)
-              n += static_cast<std::size_t>(
-                  std::count_if(stack.begin(), stack.end(), [&](tavik::TK_Tile* t) { return t->material == grass; }));
-    return n;
-  }
-  // A failed ASSERT leaves this method but not the test, so the remaining cells and the total are
-  // skipped for this order while the other order is still built and checked.
-  void check(const Case& c, const char* order) {
+              for (tavik::TK_Tile* t : stack)
+                if (t->material == grass)
+                  pieces.push_back({t->col, t->row, t->shapeIndex, t->tileIndex, r->col, r->row});
+    return pieces;
+  }
+  // `step` says in a failure how the map came about. A failed ASSERT leaves this method but not the
+  // test, so the remaining cells and the total are skipped for this step while the later ones are
+  // still checked.
+  void check(const Case& c, const std::string& step) {
     std::size_t grassy = 0;
     for (const Grass& e : c.expected) {
-      SCOPED_TRACE(std::string(order) + " cell " + std::to_string(e.col) + "," + std::to_string(e.row));
+      SCOPED_TRACE(step + " cell " + std::to_string(e.col) + "," + std::to_string(e.row));
       tavik::TK_Tile* tile = groundAt(e.col, e.row, e.roomCol, e.roomRow);
       ASSERT_NE(tile, nullptr);
       // The cast gives null both for a missing view and for a view of another type, so the next
@@ -227,30 +287,90 @@
     }
     // Catches grass outside the listed cells and doubled grass within them, which the lookups
     // above would miss. It holds as long as a case lists all its grassy cells.
-    EXPECT_EQ(grassCount(), grassy) << order;
+    EXPECT_EQ(grassPieces().size(), grassy) << step;
   }
 };
 
-// The second build replaces the map of the first, so each order must be checked before the next is
-// built.
+// Starting the list, forwards and backwards, from each of its tiles makes every tile once the first
+// and once the last, so inner tiles also arrive between neighbours that already have their grass.
+// Each build replaces the map before it, so each order must be checked before the next is built.
 TEST_P(GrassRule, GivesEachGroundTileTheGrassOfItsNeighboursWhateverTheOrderOfMaking) {
   const Case& c = GetParam();
-  build(c, false);
-  check(c, "in order");
-  build(c, true);
-  check(c, "reversed");
+  for (bool backwards : {false, true})
+    for (std::size_t first = 0; first < c.tiles.size(); ++first) {
+      std::vector<Place> tiles = backwards ? reversed(c.tiles) : c.tiles;
+      std::rotate(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(first), tiles.end());
+      build(c, tiles);
+      check(c, (backwards ? "reversed from " : "in order from ") + std::to_string(first));
+    }
+}
+
+// The map built without the tile gives the expectation, so the table needs no rows for this.
+TEST_P(GrassRule, RemovingAGroundTileInEditorModeLeavesTheGrassOfAMapWithoutIt) {
+  const Case& c = GetParam();
+  for (std::size_t i = 0; i < c.tiles.size(); ++i) {
+    const Place& p = c.tiles[i];
+    if (p.code != 'C') continue;
+    SCOPED_TRACE("removed " + std::to_string(p.col) + "," + std::to_string(p.row));
+    std::vector<Place> others = c.tiles;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    build(c, others);
+    const std::vector<Grass> without = grassPieces();
+
+    build(c, c.tiles);
+    ground->editorMode = true;
+    ground->removeTile(groundAt(p.col, p.row, p.roomCol, p.roomRow));
+    ground->editorMode = false;
+    EXPECT_EQ(groundAt(p.col, p.row, p.roomCol, p.roomRow), nullptr);
+    EXPECT_EQ(grassPieces(), without);
+
+    make(p);
+    check(c, "made again");
+  }
+}
+
+// The shape is read from the tile and not from the case, since a tile under a spike has changed.
+TEST_P(GrassRule, RemakingAGroundTileAsItIsChangesNoGrass) {
+  const Case& c = GetParam();
+  build(c, c.tiles);
+  for (const Place& p : c.tiles) {
+    if (p.code != 'C') continue;
+    tavik::TK_Tile* tile = groundAt(p.col, p.row, p.roomCol, p.roomRow);
+    ASSERT_NE(tile, nullptr);
+    ground->updateTile(tile, tile->shapeIndex, tile->tileIndex);
+    check(c, "remade " + std::to_string(p.col) + "," + std::to_string(p.row));
+  }
+}
+
+// A suite of its own, because it runs on the narrow cases alone.
+class GrassRuleAcrossRooms : public GrassRule {};
+
+// The shifts put the border after columns 5, 3 and 1 of the case.
+TEST_P(GrassRuleAcrossRooms, GivesTheSameGrassWithARoomBorderThroughTheCase) {
+  for (std::uint32_t shift : {4u, 6u, 8u}) {
+    const Case moved = shifted(GetParam(), shift);
+    const std::string step = "moved by " + std::to_string(shift);
+    build(moved, moved.tiles);
+    ASSERT_EQ(room()->cols(), ROOM_COLS);
+    check(moved, step);
+    build(moved, reversed(moved.tiles));
+    check(moved, step + " reversed");
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test name, so "slope up" becomes
 // slope_up. Case names must still differ after this replacement, or registration fails.
-INSTANTIATE_TEST_SUITE_P(Cases, GrassRule, ::testing::ValuesIn(cases()), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string n = info.param.name;
   // The cast matters because isalnum is undefined for negative values, which a plain char can
   // hold.
   std::replace_if(
       n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrassRule, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, GrassRuleAcrossRooms, ::testing::ValuesIn(oneRoomWideCases()), caseName);
 
 using GroundMaterialTest = GameWorld;
 
@@ -291,7 +411,7 @@
 }
 
 // Here the order of making decides the outcome, so this cannot be a row of the table, whose cases
-// must hold both ways round.
+// must hold whichever tile comes first.
 TEST_F(GroundMaterialTest, UpperHalfSpikeListedBeforeTheGroundOfItsCellMakesTheSquare) {
   makeMap(1, 1, {{0, 0}});
   make({'E', S::RH1, 2, 3});
